In the picture interop test, the facts about each source picture are scattered. The file name, the screen, the border colour and whether it flashes are tied together only by repeated comparisons with "card.sna" and by comments. A new source, or `--flash` on `random.scr`, could silently get the wrong expectation. Please keep each source's facts in one place, and let the expected frame count follow from the screen's own attributes instead of its file name. The present cases, the files they write and the results expected of them must stay as they are.

The test describes each case with a source file name, a list of options and the kinds to write. Everything else it needs to know about the source is worked out again inside the loop by comparing that name with string literals. The screen comes from a nested conditional on `c.source`, the border from another comparison with "card.sna", and the frame count from a third. The setup lines hold a further share of the same knowledge, because they write each file under its literal name and pass border 2 to `make_sna`.

These places have to agree, and nothing makes them agree. If someone changes the border passed to `make_sna`, the expected border in the loop still says 2. If someone adds a fourth source and forgets the nested conditional, the final branch hands it an all-zero screen, and the failure then shows up as a pixel mismatch in the checker rather than as a missing definition. A mistyped source name in a case falls into that branch too.

The frame count is the weakest of the three. Its comment says that the test card has flashing cells and the others have none, but `random.scr` holds pseudo-random bytes, so some of its 768 attributes almost certainly have the flash bit set. The comment does no harm today only because no case gives `--flash` to that source. The name of a file is a poor stand-in for a property that can be read from the screen itself.

I therefore give the test a small `Source` struct with the file name, the screen and the border index, and let a case refer to one. `card`, `random` and `zero` become three `Source` objects declared together at the top of the test, and the files are written from their members. The number 2 then appears once, in the definition of `card`, and both `make_sna` and the expected border read it from there. A mistyped source in a case becomes a compile error, because cases now use variables instead of strings.

Flashing could have been a boolean field beside the border, but that would only move the hand-written claim to a new spot, and for `random` I would have to choose between a false value and an unexplained true one. Instead `Source` answers the question with `flashes()`, which looks for bit 7 in the attributes. `ScreenImage` is documented as 6144 bitmap bytes followed by 768 attributes with flash in bit 7, so the search starts at `screen::BITMAP_BYTES` and runs to the end. Starting at the beginning would be wrong, since bit 7 of a bitmap byte is just a pixel.

Take the case with `-b`, `--border`, `--flash` and `--scale=3` on the test card. Under the present lines the name matches "card.sna", so the border is 2 and there are two frames. Under the new lines the border is `card.border`, again 2, and `flashes()` is true because the card is made with flashing cells, so there are still two frames. For `random.scr` with `--scale=4` and `--border`, both versions give border 0 and one frame, because `--flash` is absent and `flashes()` is not even consulted.

The difference appears only in a case that does not exist yet. With `--flash` on `random.scr`, the present expression gives one frame whatever the attributes hold, while the new one gives two as soon as any attribute has its top bit set. I do not add such a case here, since the aim is to restate the same expectations more safely. The `zero.scr` case with `--flash` still pins the opposite side: every attribute is 0, so one frame is expected even though the option is given.

The zero source needs some care. Its file is written today from 6912 literal zero bytes, while its expected screen is a separate value-initialised `ScreenImage`. With an empty initialiser on the `image` member, `zero` holds one all-zero screen, and `bytes_of` turns that same array into the file, so the two can no longer drift apart. The border defaults to 0, which is what the loop already expects for both `.scr` sources.

On lifetimes, `Case` holds a `const Source&`, and the three sources are locals declared before the vector of cases, so they outlive it. The local `screen` reference in the loop now binds directly to the source's image. At present the nested conditional yields a temporary, since one of its branches is a fresh `ScreenImage`, so every iteration on `card.sna` or `random.scr` copies a whole screen. I call the member `image` rather than `screen` so that it does not share its name with the namespace used in its own type.

I keep the options as strings, because they are exactly what is passed to mirva and two cases mix short and long forms on purpose. `has` therefore stays as it is. The command line now takes `c.source.name`, which is the same text as before. The file already uses `std::find` and now needs `std::any_of` too, so I include `<algorithm>` directly rather than rely on another header to bring it in. The existing cases, in their present order, are the right check on this work: the same output names, borders and frame counts must reach the checker.

@@ -2,6 +2,8 @@
 // Pictures written with --scale, --border and --flash, as PNG, GIF and PCX, checked by
 // independent readers: Pillow (every pixel and every frame), ImageMagick's identify, pngcheck
 // and giflib's gif2rgb.
+#include <algorithm>
+
 #include "screen/palette.h"
 #include "screen/render.h"
 #include "support/e2e.h"
@@ -66,10 +68,23 @@
     print('ok', name)
 )";
 
+// A file mirva reads, with all that the expected pictures depend on.
+struct Source {
+    std::string name;
+    screen::ScreenImage image{};
+    std::uint8_t border = 0;  // The palette index --border draws; 0 for a .scr, which has none.
+
+    // True when some cell has the flash bit, bit 7 of its attribute.
+    bool flashes() const {
+        return std::any_of(image.begin() + screen::BITMAP_BYTES, image.end(),
+                           [](std::uint8_t attribute) { return (attribute & 0x80) != 0; });
+    }
+};
+
 // Each case writes one file per kind, named out followed by the case's position and the kind, so
 // the tenth case's PNG is out9.png.
 struct Case {
-    std::string source;  // card.sna (border 2), random.scr or zero.scr (no border).
+    const Source& source;
     std::vector<std::string> options;
     std::vector<std::string> kinds;  // Destinations written with these options.
 };
@@ -79,33 +94,30 @@
 // GIF.
 TEST(PictureInterop, ScaledBorderedAndFlashingPicturesReadEverywhere) {
     TemporaryDirectory dir;
-    const auto card = make_test_card();
-    const auto random = make_random_screen(21);
-    write_file(dir / "card.sna", make_sna(card, 2));
-    write_file(dir / "random.scr", bytes_of(random));
-    write_file(dir / "zero.scr", Bytes(6912, 0));
+    const Source card{"card.sna", make_test_card(), 2};
+    const Source random{"random.scr", make_random_screen(21)};
+    const Source zero{"zero.scr"};
+    write_file(dir / card.name, make_sna(card.image, card.border));
+    write_file(dir / random.name, bytes_of(random.image));
+    write_file(dir / zero.name, bytes_of(zero.image));
     const std::vector<Case> cases{
-        {"card.sna", {}, {"png", "gif", "pcx"}},
-        {"card.sna", {"--scale=2"}, {"png", "gif", "pcx"}},
-        {"card.sna", {"--border"}, {"png", "gif", "pcx"}},
-        {"card.sna", {"--flash"}, {"png", "gif"}},
-        {"card.sna", {"-b", "--border", "--flash", "--scale=3"}, {"png", "gif"}},
-        {"card.sna", {"--flash", "-i", "--scale=8"}, {"png", "gif"}},
-        {"random.scr", {"--scale=4", "--border"}, {"png", "gif", "pcx"}},
-        {"random.scr", {"-b", "-i"}, {"png"}},
-        {"zero.scr", {"--flash", "--border"}, {"png", "gif"}},
-        {"zero.scr", {}, {"png"}},
+        {card, {}, {"png", "gif", "pcx"}},
+        {card, {"--scale=2"}, {"png", "gif", "pcx"}},
+        {card, {"--border"}, {"png", "gif", "pcx"}},
+        {card, {"--flash"}, {"png", "gif"}},
+        {card, {"-b", "--border", "--flash", "--scale=3"}, {"png", "gif"}},
+        {card, {"--flash", "-i", "--scale=8"}, {"png", "gif"}},
+        {random, {"--scale=4", "--border"}, {"png", "gif", "pcx"}},
+        {random, {"-b", "-i"}, {"png"}},
+        {zero, {"--flash", "--border"}, {"png", "gif"}},
+        {zero, {}, {"png"}},
     };
     std::vector<std::string> checks;
     std::vector<std::string> pngs;
     std::vector<std::string> gifs;
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
-        // The zero source is matched by a value-initialised ScreenImage, which is all zero like
-        // the 6912 zero bytes written for zero.scr.
-        const screen::ScreenImage& screen = c.source == "card.sna"     ? card
-                                            : c.source == "random.scr" ? random
-                                                                       : screen::ScreenImage{};
+        const screen::ScreenImage& screen = c.source.image;
         // This helper only tests whether an option is present exactly as written; it does not
         // parse values.
         auto has = [&](const std::string& option) {
@@ -121,18 +133,17 @@
         // same black-and-white and inverse treatment mirva applies.
         const bool bw = has("-b");
         const bool inverse = has("-i");
-        // The border is palette index 2 for card.sna, saved with border 2 by make_sna, and 0 for
-        // the two .scr sources. A value of -1 tells the checker there is no frame, so the picture
-        // is just 256x192 times the scale.
-        const int border = has("--border") ? (c.source == "card.sna" ? 2 : 0) : -1;
-        // Two frames where some cell flashes: the test card has flashing cells, the others none.
-        const int frames = has("--flash") && c.source == "card.sna" ? 2 : 1;
+        // A border of -1 tells the checker there is no frame, so the picture is just 256x192
+        // times the scale.
+        const int border = has("--border") ? c.source.border : -1;
+        // Two frames where some cell flashes, as the source's own attributes say.
+        const int frames = has("--flash") && c.source.flashes() ? 2 : 1;
         // Every kind of a case gets the same phases and the same check line, since the options
         // alone decide what is expected.
         for (const auto& kind : c.kinds) {
             const std::string name = "out" + std::to_string(n) + "." + kind;
             auto arguments = c.options;
-            arguments.insert(arguments.end(), {c.source, name});
+            arguments.insert(arguments.end(), {c.source.name, name});
             expect_success(run_mirva(dir, arguments));
             // Phase 1 renders with the flash flag set, so flashing cells swap ink and paper. Only
             // the first 49152 indices, one per pixel of 256x192, are written for the checker.
